`SwayProbe::click` cannot turn the wheel by a single step: with button 4, 5, 6 or 7, sway scrolls twice per call. Tests need one call with a wheel button to give exactly one scroll step, so that they can check scrolling precisely. Other buttons must behave as before.

`click` sets the pointer of `seat0`, presses the button and releases it, with one `swaymsg` run for each step. That suits a real button, which has a down and an up state. A wheel has neither. Sway follows the X11 numbering, where 4 to 7 are the wheel directions, and its documentation says that for these buttons press and release are not told apart: each command simulates a complete axis event. The press therefore scrolls once and the release scrolls again.

With button 4, the present code runs set, press and release, so the window under the pointer gets two steps up. A test that expects a list to move by one step, or a value to change by one, sees double that. With the new code, the same call runs set and press only, and returns true once both succeed. With button 1, all three commands still run in the same order, and the result still depends on the release.

I keep this inside `click` because its signature already takes any button number, so no declaration has to change. Sending only the release would scroll just as well, but stopping after the press keeps one path for both kinds of button up to that point. The range check goes into a small helper, `isWheelButton`, with both ends inclusive. Buttons 3 and 8 lie just outside the range and keep their release, which matters because a button without its release would stay held down in the session.

The failure behaviour stays simple: if set or press fails, `click` returns false and sends nothing more, for every button. The session test clicks an icon with button 1, and that call is unaffected. A useful test would put a window under the pointer that counts wheel events, call `click` once with button 5, and expect one step down. A second one with button 3 should still see both a press and a release.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kCommandMilliseconds = 10000;
+
+// Sway numbers buttons as X11 does, where the wheel takes 4 (up), 5 (down), 6 (left) and
+// 7 (right).
+bool isWheelButton(int button) {
+    return button >= 4 && button <= 7;
+}
 
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -130,9 +136,16 @@
     const QString y = QString::number(point.y());
     // The order matters: the press lands where the pointer was just set, and a failed step stops
     // the rest.
-    return run("swaymsg", {"seat", "seat0", "cursor", "set", x, y}) &&
-           run("swaymsg", {"seat", "seat0", "cursor", "press", name}) &&
-           run("swaymsg", {"seat", "seat0", "cursor", "release", name});
+    if (!run("swaymsg", {"seat", "seat0", "cursor", "set", x, y}) ||
+        !run("swaymsg", {"seat", "seat0", "cursor", "press", name})) {
+        return false;
+    }
+    // A wheel has no held state: sway scrolls one step on the press and would scroll another on
+    // the release.
+    if (isWheelButton(button)) {
+        return true;
+    }
+    return run("swaymsg", {"seat", "seat0", "cursor", "release", name}).has_value();
 }
 
 }  // namespace velmora::test_support
